The links and steps tables of a shot can still outgrow what its project file may hold, and such a file no longer opens. A link whose bubble is deleted but whose arrow remains is never dropped, though the count that decides whether another link may be added ignores it. Steps are pruned as if they had no limit, although the file has one. Pruning should bring both tables within their limits, giving up fully dangling entries first, then the oldest links left with only an arrow. Live entries must stay, as must arrow-only links while there is room.

The purpose of `pruned` is to keep the side tables within what the project reader accepts, because a table that goes past its limit makes the project file impossible to open. The present code achieves that for masks. For links and steps it leaves a gap, and the two gaps have different causes.

For links, the cause is that two definitions of a live entry are in use. The predicate that `pruned` hands to `keepRecent` calls a link live while either its bubble or its arrow exists. `liveLinks`, as its header says, counts only the links whose bubble is in the markup, and the bubble-adding code compares that count with `DocumentLimits::kMaxLinks`. A link that has lost its bubble but kept its arrow therefore takes a place in the table that the count does not see. `keepRecent` never drops it either, because it only removes entries that are not live.

An example shows the effect. Take a table of 1001 links, where 401 have their bubble and 600 have only their arrow. Today `live` is 1001, so `budget` is 0 and `drop` is 1001 minus 1001 minus 0, which is 0. The function returns the list as it is, one entry beyond the limit of 1000. `liveLinks` reports 401 for the same state, so the check before adding a bubble still sees plenty of room.

For steps, the cause is simpler. The call passes `unlimited`, and its comment says that no limit applies. `DocumentLimits` does define `kMaxSteps`, which equals `kMaxElements`, that is 20,000. With 19,950 live steps and 100 dangling ones, `budget` is 100, nothing is dropped and the table holds 20,050 entries. That takes a very full shot, but the reader and the writer are meant to agree on this limit, and pruning is where dangling entries give way to it.

The most direct repair for links would be to use the bubble alone as the test of liveness. I decide against it because an arrow-only link would then become an ordinary dangling entry, subject to `kKeptDangling`. A shot with 150 such links would lose 50 of them although the table has ample room. The present comment deliberately protects these links, and the canvas's undo can bring a bubble back and make the link whole again. I want to take that protection away only where the limit forces it.

The other obvious repair is to make `liveLinks` count arrow-only links too. That would contradict its documented meaning, and it would refuse a new bubble because of old arrows whose bubbles the user has already deleted. So I keep `liveLinks` as it is and give pruning a third state between live and dangling. `Standing` has the values `Live`, `Partial` and `Dangling`, and only links can be `Partial`. `Live` for a link now means exactly what `liveLinks` counts, so a table that passes the check and gains one link can always be pruned back to the limit.

In `keepRecent`, live entries are counted first and always kept. Partial entries may fill whatever `limit` leaves after them, which gives `keptPartial`. Dangling entries get the room that remains after both, capped by `kKeptDangling` as before. This order means that no partial entry is dropped while a dangling one stays: if any partial entry has to go, the room for dangling entries is 0. In the example, `keptPartial` is the smaller of 600 and 599, so `dropPartial` is 1, the oldest arrow-only link goes, and the table ends at 1000.

While live and partial links together fit the limit, `keptPartial` equals `partial` and the dangling budget comes out the same as today. For masks and steps `partial` is always 0, so the arithmetic reduces to the present one. Masks keep their limit and their results, and the mosaic pairs that follow them are not affected. For steps the only difference is that `kMaxSteps` replaces `unlimited`: the 19,950 live steps now leave a budget of 50, the 50 oldest dangling steps go, and the table holds 20,000. Nothing then needs `std::numeric_limits`, so its include goes too.

One edge remains as it is on purpose. If the live entries alone exceed the limit, both allowances are 0 and only live entries are left, so the table is still too long. Dropping a live entry would break something the user can see on the canvas, and preventing that state is the job of the checks made before an entry is added. There is also a price: once a partial link has been dropped, a bubble restored by the canvas's undo is no longer tied to its arrow. That is better than a file that does not open.

A test should pin the 401 and 600 case, checking that the size is 1000, that the missing entry is the oldest arrow-only link and that the order of the others is unchanged. A second case should mix all three kinds over the limit and check that no dangling link survives while an arrow-only one is dropped. A third should hold 150 arrow-only links and expect all of them back. For steps, 19,950 live and 100 dangling entries should give 20,000, with the 50 newest dangling ones among them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the side tables of a state bounded. An entry whose elements no longer exist is dangling;
- * dangling entries are dropped oldest first until at most kKeptDangling remain and live plus
- * dangling fit the limit. Mosaic pairs follow the masks that were kept. liveMasks and liveLinks
- * count the entries whose shape exists.
+ * dangling entries are dropped oldest first until at most kKeptDangling remain and the table fits
+ * its limit. A link that has lost its bubble but not its arrow is partial: partial links are
+ * dropped, oldest first, only when the table exceeds its limit without any dangling entry. Mosaic
+ * pairs follow the masks that were kept. liveMasks counts the entries whose shape exists,
+ * liveLinks those whose bubble exists.
  */
 #include "Kivaro/document/internal/SideTables.h"
 
@@ -10,35 +12,49 @@
 
 #include <QSet>
 
-#include <limits>
-
 namespace Kivaro::SideTables {
 
 using namespace Platform;
 
 namespace {
 
-// `list` without its oldest entries that are not live, beyond what `limit` and the kept
-// number allow. Returns the list itself when nothing goes.
-template <typename T, typename Live>
-QList<T> keepRecent(const QList<T> &list, Live isLive, qsizetype limit)
+// What the markup still holds of an entry. Only a link, which names two shapes, can be partial.
+enum class Standing : quint8 { Live, Partial, Dangling };
+
+// `list` without its oldest dangling entries, beyond what `limit` and the kept number allow,
+// and without its oldest partial entries, beyond what `limit` alone allows. Live entries always
+// stay. Returns the list itself when nothing goes.
+template <typename T, typename StandingOf>
+QList<T> keepRecent(const QList<T> &list, StandingOf standingOf, qsizetype limit)
 {
     qsizetype live = 0;
-    for (const T &entry : list)
-        live += isLive(entry) ? 1 : 0;
-    // With 995 live entries and a limit of 1000, at most 5 dangling entries may stay, fewer if
-    // kKeptDangling is smaller. A limit already exceeded leaves room for none.
-    const qsizetype budget = qMin(kKeptDangling, qMax<qsizetype>(0, limit - live));
-    qsizetype drop = list.size() - live - budget;
-    if (drop <= 0)
+    qsizetype partial = 0;
+    for (const T &entry : list) {
+        const Standing standing = standingOf(entry);
+        live += standing == Standing::Live ? 1 : 0;
+        partial += standing == Standing::Partial ? 1 : 0;
+    }
+    // Partial entries take the room the live ones leave, dangling entries what is left then.
+    // With 990 live and 5 partial entries and a limit of 1000, at most 5 dangling entries may
+    // stay, fewer if kKeptDangling is smaller.
+    const qsizetype keptPartial = qMin(partial, qMax<qsizetype>(0, limit - live));
+    const qsizetype budget = qMin(kKeptDangling, qMax<qsizetype>(0, limit - live - keptPartial));
+    qsizetype dropPartial = partial - keptPartial;
+    qsizetype dropDangling = qMax<qsizetype>(0, list.size() - live - partial - budget);
+    if (dropPartial == 0 && dropDangling == 0)
         return list;
     QList<T> kept;
-    kept.reserve(list.size() - drop);
+    kept.reserve(list.size() - dropPartial - dropDangling);
     for (const T &entry : list) {
-        // The list is in order of age, so the first dangling entries found are the oldest, and
-        // they are the ones dropped.
-        if (drop > 0 && !isLive(entry)) {
-            --drop;
+        // The list is in order of age, so the first entries found of a standing are its oldest,
+        // and they are the ones dropped.
+        const Standing standing = standingOf(entry);
+        if (standing == Standing::Partial && dropPartial > 0) {
+            --dropPartial;
+            continue;
+        }
+        if (standing == Standing::Dangling && dropDangling > 0) {
+            --dropDangling;
             continue;
         }
         kept.append(entry);
@@ -52,13 +68,18 @@
 {
     const MarkupOrderedSet &elements = state.markup.subelements();
     auto exists = [&elements](const MarkupID<ShapeElement> &id) { return elements.shape(id) != nullptr; };
-    constexpr qsizetype unlimited = std::numeric_limits<qsizetype>::max();
+    auto shapeStanding = [&](const MarkupID<ShapeElement> &id) { return exists(id) ? Standing::Live : Standing::Dangling; };
+    // Live is what liveLinks counts, so a link added while that count is below the limit always
+    // finds room.
+    auto linkStanding = [&](const AnnotationLink &l) {
+        if (exists(l.bubbleID))
+            return Standing::Live;
+        return exists(l.arrowID) ? Standing::Partial : Standing::Dangling;
+    };
 
     ShotState next = state;
-    // A link counts as live while either its bubble or its arrow still exists.
-    next.links = keepRecent(state.links, [&](const AnnotationLink &l) { return exists(l.bubbleID) || exists(l.arrowID); },
-                            DocumentLimits::kMaxLinks);
-    next.masks = keepRecent(state.masks, exists, DocumentLimits::kMaxMasks);
+    next.links = keepRecent(state.links, linkStanding, DocumentLimits::kMaxLinks);
+    next.masks = keepRecent(state.masks, shapeStanding, DocumentLimits::kMaxMasks);
     if (next.masks.size() != state.masks.size() || !state.mosaics.isEmpty()) {
         const QSet<MarkupID<ShapeElement>> keptMasks(next.masks.cbegin(), next.masks.cend());
         QList<MosaicLink> mosaics;
@@ -70,9 +91,10 @@
         if (mosaics.size() != state.mosaics.size())
             next.mosaics = mosaics;
     }
-    // No limit applies to steps, so only kKeptDangling caps the steps that point at missing
-    // shapes.
-    next.steps = keepRecent(state.steps, [&](const NumberedStep &s) { return exists(s.shapeID); }, unlimited);
+    // kKeptDangling alone caps the steps that point at missing shapes until the live steps come
+    // within that number of kMaxSteps.
+    next.steps = keepRecent(state.steps, [&](const NumberedStep &s) { return shapeStanding(s.shapeID); },
+                            DocumentLimits::kMaxSteps);
     return next;
 }
 
